Recorded wavetable frames longer than 2048 samples lose quality when their tables are built. Each one is brought down to 2048 samples by linear interpolation alone, so partials too high for the shorter cycle fold back as false lower partials, which the band-limited tables then keep. Please make long frames come down cleanly: partials that do not fit should be strongly attenuated, while the lower ones keep their level and phase. Sounds built from such frames will change accordingly. Cycles of 2048 samples or fewer must give the same tables as today.

The tables of a morph are built in one loop, where `morph_tables` passes `resample_cycle(c, MORPH_CYCLE_SIZE)` to `BandLimitedTable::from_cycle` for every cycle. `MORPH_CYCLE_SIZE` is 2048, and `resample_cycle` is linear interpolation around a closed loop. That suits a cycle that is stretched. A cycle that is shortened needs a low-pass first, and nothing in this call provides one.

Long cycles are ordinary input. `sample_cycles` takes its frame length from `frame_size`, raises values below 3 to 2 and applies no upper limit at that point. The source builders call it with the frame size of the loaded sample, so a recording with 4096-sample frames reaches `morph_tables` with cycles twice as long as a table.

The damage is easy to work out for 4096 samples. Linear interpolation to half the length reads samples 0, 2, 4 and so on, with no blending at all. A 2048-sample cycle only has room for partials below 1024, yet a 4096-sample cycle can carry partials up to 2048. Everything in the upper half therefore folds onto a lower partial.

Take a cycle that holds nothing but partial 2047, so that sample j is cos(2π·2047·j/4096). Reading every second sample gives cos(2π·2047·i/2048), which at whole i equals cos(2π·i/2048). The shortened cycle is then a full-strength fundamental that the recording never contained. With the new lines that partial lies far above the filter's cutoff, so the result is close to silence.

The band-limited tables cannot repair this afterwards. `from_cycle` analyses the cycle it receives, and by then the false fundamental looks like any genuine partial 1. The filtering has to happen while the extra samples are still there, which means in or before the step that shortens the cycle.

One option is to change `resample_cycle` itself. I leave it alone because its declared contract is periodic linear interpolation to any n, and other code may rely on exactly that. Instead, `table_cycle` chooses the path: a cycle longer than `MORPH_CYCLE_SIZE` goes to `shrink_cycle`, and any other goes to `resample_cycle` with the same arguments as today. Cycles of 2048 samples or fewer therefore reach `from_cycle` with the same values as before.

Another option is to hand the long cycle straight to `from_cycle`, which accepts any length of at least 2. However, the header promises that each cycle is resampled to 2048 samples first, and I do not know how the cost of that analysis grows with length. A direct Fourier reduction here would give a sharper cutoff, but it costs about a thousand multiplications per input sample. A windowed sinc needs about 32 per input sample at any length, which is much easier to accept for long frames.

The kernel is a Blackman-windowed sinc that reaches 16 table samples to each side. Its half-amplitude point sits at 0.9 of the highest partial a table can hold, which is about partial 922. With this window and reach, the transition spans roughly 350 partials, so partials up to about 745 pass almost unchanged and those from about 1100 are almost gone. Whatever still folds from just above 1024 lands only just below 1024.

The price is some loss in the top quarter of the partials. At 44100 Hz a partial above 745 stays below half the sample rate only for fundamentals under about 30 Hz, so few notes can reveal it. Putting the cutoff at 1.0 would keep a little more of the top but let more of the folded content through, and folded partials are the fault being cured here.

Timing matters as well, because a morph blends neighbouring frames and a shifted frame would partly cancel against the next one. `shrink_cycle` centres the kernel for table sample i on position i·m/2048, so sample 0 of the table still corresponds to sample 0 of the recording. The kernel is symmetric, so partials that pass keep their phase.

The cycle is a loop, so the kernel has to read across its ends. For 4096 samples the ratio is 2 and `side` is 32, which means table sample 0 starts reading at index 4064 and wraps to 0 after index 4095. `side` is about m/128, so it is always far smaller than m, and adding m before subtracting `side` keeps the unsigned index from underflowing. One comparison per step handles the wrap.

The weights are divided by their sum, so a constant cycle of 0.5 comes out as 0.5 within rounding, and the average level does not vary with the position between samples. They depend only on the fraction by which a point lies past a sample, so they are recomputed only when that fraction changes. For whole ratios such as 4096 to 2048 the fraction is always 0 and one set serves the whole cycle. For 3072 samples it alternates between 0 and 0.5, and each weight is a short lookup in a table built once.

All of this runs where the tables are built, so it adds work to table building and none to the per-sample reading of the oscillators. The number of tables still equals the number of cycles, because the loop pushes one table per cycle as before. A frame with a hard jump may overshoot slightly after filtering, as any band-limited version of a jump does. The file comment and the comments on `resample_cycle` and `sample_cycles` should say where long cycles are handled, since the split would otherwise be easy to miss.

A test should build tables from one 4096-sample cycle holding only partial 2047 and check that a read at a low frequency stays near zero, where it follows a full-strength cosine today. A second cycle holding only partial 1 should read as the same sine that a 2048-sample cycle gives, which pins both level and phase. A length such as 3000 is worth including for the fractional positions, and a constant cycle checks the normalisation. Finally, a cycle of exactly 2048 samples should read identically to a table made by `from_cycle` directly, which guards the boundary.

@@ -1,14 +1,18 @@
 /*
  * Builds morphing wavetable oscillators from a formula or from recorded samples. Either source
  * yields a list of cycles, which morph_tables turns into band-limited tables shared between
- * callers. morph_form then settles the voice count and channel layout, and morph_network wires the
- * control sources into a single or a unison oscillator. Both oscillators read through morph_read
- * and keep a phase, counted in cycles from 0 to 1, and a read hint for each voice.
+ * callers. Cycles longer than a table are low-passed while they are shortened, so partials that do
+ * not fit fade out instead of folding back as false lower ones. morph_form then settles the voice
+ * count and channel layout, and morph_network wires the control sources into a single or a unison
+ * oscillator. Both oscillators read through morph_read and keep a phase, counted in cycles from 0
+ * to 1, and a read hint for each voice.
  */
 #include "tovix/kernels/wavetable.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 #include <unordered_map>
 
@@ -21,6 +25,16 @@
 namespace {
 constexpr float TWO_PI = 6.2831855f;
 constexpr float DEFAULT_PERIOD = static_cast<float>(1.0 / units::DEFAULT_SAMPLE_RATE);
+
+// The low-pass kernel that shortens long cycles (see shrink_cycle). Distances are counted in
+// samples of the shortened cycle.
+// How far the kernel reaches to each side.
+constexpr std::size_t SHRINK_REACH = 16;
+// Stored kernel entries per unit of distance; values in between are interpolated.
+constexpr std::size_t SHRINK_STEPS = 256;
+// The half-amplitude point, as a fraction of the highest partial a table can hold: 0.9 of 1024 is
+// about partial 922. Staying below 1 leaves room for the kernel's gradual cutoff.
+constexpr double SHRINK_CUTOFF = 0.9;
 
 // Fractional part, plus 1 when negative.
 float frac(float v) noexcept { return wrap_unit(v); }
@@ -49,6 +63,88 @@
   return (a1 - a0) * t + a0;
 }
 
+// One side of the symmetric kernel, from distance 0 to SHRINK_REACH inclusive.
+using ShrinkKernel = std::array<double, SHRINK_REACH * SHRINK_STEPS + 1>;
+
+// A sinc under a Blackman window, built on first use.
+const ShrinkKernel& shrink_kernel() {
+  static const ShrinkKernel kernel = [] {
+    ShrinkKernel k{};
+    // The limit of sin(a) / a at 0, where the formula below would divide by zero.
+    k[0] = 1.0;
+    for (std::size_t i = 1; i < k.size(); ++i) {
+      const double x = static_cast<double>(i) / static_cast<double>(SHRINK_STEPS);
+      const double a = units::PI * SHRINK_CUTOFF * x;
+      const double w = units::PI * x / static_cast<double>(SHRINK_REACH);
+      k[i] = std::sin(a) / a * (0.42 + 0.5 * std::cos(w) + 0.08 * std::cos(2.0 * w));
+    }
+    return k;
+  }();
+  return kernel;
+}
+
+// Kernel value at a distance of 0 or more; zero from SHRINK_REACH on.
+double shrink_weight(const ShrinkKernel& kernel, double distance) noexcept {
+  const double at = distance * static_cast<double>(SHRINK_STEPS);
+  const std::size_t i = static_cast<std::size_t>(at);
+  if (i + 1 >= kernel.size()) return 0.0;
+  return (kernel[i + 1] - kernel[i]) * (at - static_cast<double>(i)) + kernel[i];
+}
+
+// Fills `weights` for a point that lies t (0 to 1) past a sample. Entry `side` belongs to that
+// sample, and the entries before and after it to its neighbours. `ratio` is the number of cycle
+// samples per table sample.
+void shrink_weights(double t, double ratio, std::size_t side, std::vector<double>& weights) {
+  const ShrinkKernel& kernel = shrink_kernel();
+  double total = 0.0;
+  for (std::size_t k = 0; k < weights.size(); ++k) {
+    const double distance = std::abs(static_cast<double>(k) - static_cast<double>(side) - t) / ratio;
+    weights[k] = shrink_weight(kernel, distance);
+    total += weights[k];
+  }
+  // A sum of 1 keeps the level of a constant cycle, wherever the point lies.
+  for (double& w : weights) w /= total;
+}
+
+// Shortens a cycle of more than MORPH_CYCLE_SIZE samples to that size through a low-pass around
+// the closed loop. Sample 0 stays at phase 0, and the symmetric kernel shifts no partial.
+std::vector<float> shrink_cycle(std::span<const float> cycle) {
+  const std::size_t m = cycle.size();
+  const double ratio = static_cast<double>(m) / static_cast<double>(MORPH_CYCLE_SIZE);
+  // About m / 128 samples to each side, so the kernel never laps the cycle.
+  const std::size_t side = static_cast<std::size_t>(std::ceil(ratio * static_cast<double>(SHRINK_REACH)));
+  // One entry more than a centred kernel needs, since the point may lie up to 1 past its sample.
+  std::vector<double> weights(2 * side + 2);
+  double weights_t = -1.0;
+  std::vector<float> out(MORPH_CYCLE_SIZE);
+  for (std::size_t i = 0; i < MORPH_CYCLE_SIZE; ++i) {
+    const double x = static_cast<double>(i) * ratio;
+    const double fl = std::floor(x);
+    const double t = x - fl;
+    // With a whole ratio, such as 4096 samples to 2048, t is always 0 and one set of weights
+    // serves every sample.
+    if (t != weights_t) {
+      shrink_weights(t, ratio, side, weights);
+      weights_t = t;
+    }
+    // Adding m first keeps the index from going below zero near the start of the cycle.
+    std::size_t j = (static_cast<std::size_t>(fl) + m - side) % m;
+    double sum = 0.0;
+    for (const double w : weights) {
+      sum += w * static_cast<double>(cycle[j]);
+      j = j + 1 == m ? 0 : j + 1;
+    }
+    out[i] = static_cast<float>(sum);
+  }
+  return out;
+}
+
+// A cycle brought to the size of a table. Only shortening can fold partials, so only longer cycles
+// take the low-pass.
+std::vector<float> table_cycle(std::span<const float> cycle) {
+  return cycle.size() > MORPH_CYCLE_SIZE ? shrink_cycle(cycle) : resample_cycle(cycle, MORPH_CYCLE_SIZE);
+}
+
 // Process-wide cache of built table sets, keyed by the cycles' content.
 struct TableCache {
   // Guards entries, and stays locked while a missing set is built, so simultaneous requests for
@@ -73,7 +169,9 @@
 }  // namespace
 
 // Linear interpolation around a closed loop. An empty cycle becomes n zeros, and a cycle that
-// already has n samples is copied unchanged.
+// already has n samples is copied unchanged. Nothing is filtered: going from 4096 samples to 2048
+// reads samples 0, 2, 4 and so on, and folds the partials that no longer fit. Tables therefore take
+// their longer cycles through shrink_cycle instead.
 std::vector<float> resample_cycle(std::span<const float> cycle, std::size_t n) {
   const std::size_t m = cycle.size();
   if (m == 0) return std::vector<float>(n, 0.0f);
@@ -108,6 +206,8 @@
 
 Cycles sample_cycles(std::span<const float> samples, std::uint32_t frame_size) {
   const std::size_t len = samples.size();
+  // Frames longer than a table keep their full length here; morph_tables needs all their samples to
+  // shorten them cleanly.
   const std::size_t e = frame_size < 3 ? 2 : frame_size;
   // A trailing partial frame is not counted, but input shorter than one frame still makes one
   // cycle.
@@ -145,7 +245,7 @@
   auto tables = std::make_shared<std::vector<units::SharedTable>>();
   tables->reserve(cycles.size());
   for (const auto& c : cycles) {
-    tables->push_back(units::BandLimitedTable::from_cycle(resample_cycle(c, MORPH_CYCLE_SIZE)));
+    tables->push_back(units::BandLimitedTable::from_cycle(table_cycle(c)));
   }
   MorphTables shared = std::move(tables);
   // Only a weak reference is stored, so the returned pointer is what keeps the tables alive.
